The dense benchmark compares only `dgemm_aat` and `dsyrk_wrap` with direct OpenBLAS calls. The general product `dgemm_ab` and the symmetric product `dsymm_ab` go unmeasured, so extra cost in either wrapper would go unnoticed here. Please time both against the equivalent direct `dgemm_` and `dsymm_` calls in the same run, with GFLOP/s figures and a printed time ratio for each. The shapes should follow `DENSE_BENCH_N` and `DENSE_BENCH_K`, including settings with fewer SNPs than animals. The existing two comparisons should stay as they are. A longer run and one more n x n matrix in memory are acceptable.

The benchmark exists to show what the dense wrappers cost on top of the BLAS they call. Today it answers that for two routines, `dgemm_aat` and `dsyrk_wrap`, and the report at the end prints exactly two ratios. Both routines are cross-products of one matrix with itself. Neither says anything about a product of two different operands or about a product with a symmetric matrix.

The wrapper layer offers both: `dgemm_ab` overwrites c with a b, and `dsymm_ab` overwrites c with a b where a is symmetric and only its lower triangle is read. These are separate entry points, and every BLAS call of the layer runs under a thread setting that depends on the size of the work. A poor thread choice or extra work in one of them would therefore not show in the ratios of the other two. That is why I want a pair for each instead of assuming that `dgemm_aat` speaks for all of them.

For `dgemm_ab` I need a left operand of n x k and a right operand of k x n. The genotype array already holds n times k values, and a column-major routine only sees a pointer and a leading dimension. The same storage can therefore serve as the right operand when it is read with leading dimension k. The result is not a meaningful cross-product, but the shape and the value range are right, and timing needs no more. With the default sizes this avoids a second array of 100,000,000 doubles, which is 800 MB.

The direct counterpart is `dgemm_` with "n", "n", leading dimension n for the left operand, k for the right one and n for c, and with beta zero because `dgemm_ab` overwrites its output. The existing `BM_direct_dgemm` cannot serve as the baseline: it transposes its second operand and adds to c. The operation count of the new pair is 2 n n k, the same formula that the `dgemm_aat` pair uses.

`dsymm_ab` needs a symmetric matrix of order n, and c cannot supply it because c receives the result. I add a third vector, `s`, to `Data` and fill it with 1 / (1 + |i - j|). For n = 3 the first column is 1, 0.5 and 0.333, and the first row is the same. Only the lower triangle matters to the calls, but filling both keeps the matrix honestly symmetric and the loop simple. All values are finite and far from the denormal range, so they cannot distort the timing.

The right-hand side of the symmetric product can be columns of a, since they have length n. Using all k of them would give an n x k result, which by default is four times as large as c and would need another 800 MB. Using n columns gives a result that fits c exactly, but it assumes k is at least n. The environment overrides do not promise that, so the column count has to be the smaller of the two sizes.

Take the default, n = 5000 and k = 20000. The new member `cols` is 5000, the symmetric product fills all of c, and its operation count is 2 * 5000 * 5000 * 5000, or 2.5e11. Now take `DENSE_BENCH_N=4000` and `DENSE_BENCH_K=1000`. The array a holds 4,000,000 values, while a right-hand side of n columns would read 16,000,000 and run far past its end. With `cols` equal to 1000, the product reads exactly the 4,000,000 values that exist and writes the first 1000 columns of c.

At present either setting ends with two ratio lines, for `dgemm_aat` and for `dsyrk_wrap`. With the new pairs the same run ends with four. The `dgemm_ab` line carries the same n and k note as the old ones. The `dsymm_ab` line needs a note of its own that gives n and `cols`, because k alone would misstate its shape whenever the two differ. The reporter prints a ratio only when both sides ran, so a filtered run simply leaves out the lines it has no times for.

I register the new pairs after the old ones and in the same pattern: direct, wrapper, wrapper, direct. That balances warm-up and clock drift between the two sides of each pair, and it leaves the order in which the existing four benchmarks run untouched. Each function gets two registrations of three iterations, so each side's mean comes from six calls. Sharing c between the pairs is harmless, because both new products overwrite what they write and take a beta of zero in the direct call.

`dsymm_ab` writes a timing line on every call, whereas `dgemm_ab` is silent. I therefore flush the run-time's units after the timed loop in `BM_dsymm_ab`, outside the measurement, so that those lines come out before the reporter's row for that benchmark. `BM_dgemm_ab` has nothing to flush. The cost of writing the timing line stays inside the measured time, which is right, since it is part of what a caller of that wrapper pays.

There are two costs to accept. `Data` is built whole on first use, so even a run filtered to the old pairs now allocates and fills `s`, which is 200 MB at n = 5000. A full run also takes longer, mostly because of the `dgemm_ab` pair with its 1e12 operations per call by default. Building `s` only on demand would save the memory in filtered runs, but it would add a second lazily built object for little gain. The opening comment names the two old routines and describes only a and c, so it has to cover the new products, `s` and the column rule.

This program measures and does not check results, so I would not add numerical assertions to it. What is worth confirming is a quick run with small sizes in both directions, for instance n = 300 with k = 1000 and n = 300 with k = 100. Each should finish cleanly and print four ratio lines, with `cols` given as 300 in the first and 100 in the second. Running the second case under an address checker would also pin down that the symmetric product stays inside a.

@@ -1,11 +1,14 @@
-// Benchmark of the dense cross-products of the vendor build: dgemm_aat and dsyrk_wrap against direct
-// OpenBLAS calls on the same genotype-sized shapes in the same run, with the time ratios.
+// Benchmark of the dense products of the vendor build: the cross-products dgemm_aat and dsyrk_wrap,
+// the general product dgemm_ab and the symmetric product dsymm_ab against direct OpenBLAS calls on
+// the same genotype-sized shapes in the same run, with the time ratios.
 //
 // Shape: a is n x k (animals x SNPs), c is n x n; default 5,000 x 20,000 (DENSE_BENCH_N and
-// DENSE_BENCH_K override it for a quick run). Every benchmark runs a fixed number of iterations so
+// DENSE_BENCH_K override it for a quick run). dsymm_ab multiplies a symmetric n x n matrix s by the
+// first min(n, k) columns of a, so that its result fits c. Every benchmark runs a fixed number of iterations so
 // that each pair sees the same machine state; the wrappers' timing lines go to standard output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,10 +28,16 @@
 struct Data {
   int n = env_size("DENSE_BENCH_N", 5000);
   int k = env_size("DENSE_BENCH_K", 20000);
-  std::vector<double> a, c;
-  Data() : a(static_cast<std::size_t>(n) * k), c(static_cast<std::size_t>(n) * n, 0.0) {
+  int cols = std::min(n, k); // columns of a in the symmetric product
+  std::vector<double> a, c, s;
+  Data()
+      : a(static_cast<std::size_t>(n) * k), c(static_cast<std::size_t>(n) * n, 0.0),
+        s(static_cast<std::size_t>(n) * n) {
     // Genotype codes 0, 1, 2 shifted to -1, 0, 1, in a scrambled order.
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>((i * 2654435761u >> 7) % 3) - 1.0;
+    // A symmetric matrix whose values fall off with the distance from the diagonal.
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(n) * j + i] = 1.0 / (1.0 + std::abs(i - j));
   }
 };
 
@@ -62,6 +71,27 @@
   set_flops(st, 2.0 * d.n * d.n * double(d.k));
 }
 
+// The right operand (k x n) is the storage of a read with leading dimension k: the shape of a general
+// product without a second array of that size.
+void BM_dgemm_ab(benchmark::State& st) {
+  auto& d = data();
+  for (auto _ : st) {
+    dense::dgemm_ab(d.n, d.n, d.k, d.a.data(), d.a.data(), d.c.data());
+    benchmark::DoNotOptimize(d.c.data());
+  }
+  set_flops(st, 2.0 * d.n * d.n * double(d.k));
+}
+
+void BM_direct_dgemm_ab(benchmark::State& st) {
+  auto& d = data();
+  const double one = 1.0, zero = 0.0;
+  for (auto _ : st) {
+    dgemm_("n", "n", &d.n, &d.n, &d.k, &one, d.a.data(), &d.n, d.a.data(), &d.k, &zero, d.c.data(), &d.n, 1, 1);
+    benchmark::DoNotOptimize(d.c.data());
+  }
+  set_flops(st, 2.0 * d.n * d.n * double(d.k));
+}
+
 void BM_dsyrk_wrap(benchmark::State& st) {
   auto& d = data();
   for (auto _ : st) {
@@ -81,6 +111,26 @@
   set_flops(st, double(d.n) * (d.n + 1) * double(d.k));
 }
 
+void BM_dsymm_ab(benchmark::State& st) {
+  auto& d = data();
+  for (auto _ : st) {
+    dense::dsymm_ab(d.s.data(), d.a.data(), d.c.data(), d.n, d.cols);
+    benchmark::DoNotOptimize(d.c.data());
+  }
+  rt::flush_all();
+  set_flops(st, 2.0 * d.n * d.n * double(d.cols));
+}
+
+void BM_direct_dsymm(benchmark::State& st) {
+  auto& d = data();
+  const double one = 1.0, zero = 0.0;
+  for (auto _ : st) {
+    dsymm_("L", "L", &d.n, &d.cols, &one, d.s.data(), &d.n, d.a.data(), &d.n, &zero, d.c.data(), &d.n, 1, 1);
+    benchmark::DoNotOptimize(d.c.data());
+  }
+  set_flops(st, 2.0 * d.n * d.n * double(d.cols));
+}
+
 // Direct call first, wrapper second, then the pair once more in the other order, so that a warm-up or
 // a drift of the clock rate does not favour one side.
 constexpr int iterations = 3;
@@ -92,6 +142,14 @@
 BENCHMARK(BM_dsyrk_wrap)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_dsyrk_wrap)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_direct_dsyrk)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_direct_dgemm_ab)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_dgemm_ab)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_dgemm_ab)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_direct_dgemm_ab)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_direct_dsymm)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_dsymm_ab)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_dsymm_ab)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_direct_dsymm)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -100,5 +158,8 @@
     const std::string shape = "n=" + std::to_string(data().n) + " k=" + std::to_string(data().k);
     r.print_time_ratio("BM_dgemm_aat", "BM_direct_dgemm", shape);
     r.print_time_ratio("BM_dsyrk_wrap", "BM_direct_dsyrk", shape);
+    r.print_time_ratio("BM_dgemm_ab", "BM_direct_dgemm_ab", shape);
+    const std::string symm_shape = "n=" + std::to_string(data().n) + " cols=" + std::to_string(data().cols);
+    r.print_time_ratio("BM_dsymm_ab", "BM_direct_dsymm", symm_shape);
   });
 }
